The verification pass starts files strictly in manifest order. When a very large file stands near the end of the manifest, it is hashed on its own after everything else has finished. The player then waits for one thread while the progress already shows the last file. Please have large files that will probably need hashing begin early, while smaller files keep moving so that the progress does not stall. Verdicts, failure texts, cache results and the number of parallel jobs must stay as they are. The progress text and the failure list may name large files earlier than today.

Each lane of the pass runs a loop on the blocking pool. It adds 1 to `verified_count`, takes the entry at that index and hands it to `verify_file_job`, until the index passes the end of `entries`. The start order is therefore exactly the manifest order, whatever the entries cost. Most entries are cheap, but an uncached file is read and hashed whole, so its cost grows with its size.

This hurts when an expensive entry comes late. The lane that takes it works alone while the others find no entry left and end. Because the job number counts started files, the last event already carries the full count at the moment that file begins. The player then sees a finished bar for as long as the hash takes.

A small example shows the loss. Take four lanes, twelve uncached files of 60 MiB and then one of 720 MiB, and assume that every lane hashes at the same speed. Under the present lines the twelve files take three rounds, so each lane reads 180 MiB, and then one lane reads 720 MiB alone. The pass lasts as long as reading 900 MiB on one lane. If the large file starts first, the other three lanes share the small ones at 240 MiB each, and the pass lasts as long as reading 720 MiB.

The usual remedy is to start the longest work first, and the manifest already gives each entry's size. Sorting everything by size would work for the total time, but it would put all lanes on the largest files at once. No further file would start for a while, so no progress event would be sent during the first stretch. That trades a stall at the end for a stall at the start.

I therefore split the entries into two lists in a `StartPlan`: large files, largest first, and the rest in manifest order. Half of the lanes prefer the first list and half prefer the second. A lane whose preferred list is empty goes on with the other, so no lane stops while an entry is left. Small files keep starting beside the large ones, and the count keeps moving.

Which lanes prefer which list matters more than it seems. The job bound goes up to twice the number of logical processors, within 4 to 12, while the runtime's default pool has one thread per logical processor and at least four. On a machine with four processors there are up to eight lanes but only four threads, and a lane holds its thread until the lists are empty. If the first half of the lanes all preferred large files, those four could occupy the whole pool. Alternating by `k % 2` gives any run of neighbouring lanes both kinds, and lane 0 always prefers large files.

The threshold is 64 MiB, compared with `>=` against the manifest size. Below it a file is hashed quickly enough that its place hardly matters, so I leave those entries in their order. A manifest without any large file is then started exactly as it is now. `std::stable_sort` keeps large files of equal size in manifest order, which makes the plan deterministic.

Size alone is not enough, because many large entries never reach the hasher. `expects_long_hash` leaves out paths that `is_passed_marker` accepts, the managed INI files, and entries that the cache holds at the manifest's size. On a repeated check the 720 MiB file from the example is usually in the cache at that size, so it goes into the rest list and keeps its place. The size comparison comes first, so small entries cost no lookup.

The cache test in the plan is only a guess, since it does not see the file's modification time. If a large file was touched but kept its size, it stays in manifest order and is hashed there, as today. A precise answer would need the metadata of every large file before the pass starts, which repeats a read that the job makes anyway. The verdict does not depend on the guess: `verify_file_job` still compares both size and time before it accepts a cached entry.

The plan and the job now ask two of the same questions, so I move them into small helpers. `is_managed_ini` replaces the loop over `kManagedIniFiles`, and `cached_at_size` does the lookup with the size comparison and returns a pointer or null. The job then compares `modified` itself. The results are the same as those of the inline conditions, and the two callers cannot drift apart.

The job number needs care. `verify_file_job` takes `n` in starting order from 1, and the last number triggers the final progress event. A lane therefore adds 1 to `verified_count` only after it has actually received an entry, which gives every job a distinct number from 1 to the total. The comment beside that counter in the state's declaration speaks of the entry with this number; from now on it has to be read as the number of the started job, not as a manifest index.

Concurrency stays simple. Both lists are filled before any lane exists and are only read afterwards, and each has its own atomic index. `fetch_add` hands out each position once, and a position past the end gives null, so both lists can be drained without a lock. The lists hold pointers into `entries`, which the caller keeps alive until the pass ends, so the pointers that the workers keep for proven files remain valid as well. The plan is a local of the awaiting coroutine and outlives the lanes.

What a caller can notice is order. The progress text may name a large file near the start, and `failures` may hold its text earlier, because failures are listed as they are recorded. With several lanes that order already depends on timing, so callers probably do not rely on it. The place of the first read error still refers to the same list and stays consistent with it.

A test can pin the order down without writing large files. With a `Runtime` of one blocking thread, lane 0 drains both lists alone. Take a manifest of `a.bin` with size 10, `b.pak` with 64 MiB and `c.pak` with 128 MiB, none of them on disk and with an empty cache. The present lines record "not found" for `a.bin`, `b.pak`, `c.pak`; the new ones record `c.pak`, `b.pak`, `a.bin`. A second case with `c.pak` cached at its manifest size should give `b.pak`, `a.bin`, `c.pak`, and with several threads every entry should still be reported exactly once.

@@ -78,6 +78,20 @@
     return info.modified_ns > 0 ? static_cast<std::uint64_t>(info.modified_ns / 1'000'000'000) : 0;
 }
 
+// Whether a manifest path is one of the INI files the launcher writes itself.
+bool is_managed_ini(std::string_view rel) {
+    return std::any_of(kManagedIniFiles.begin(), kManagedIniFiles.end(),
+                       [&](const char* ini) { return rel == ini; });
+}
+
+// The cache's entry for a manifest path when it was proven at this size, else null. Whether it
+// still counts depends on the file's time too, which the caller compares.
+const CachedFileEntry* cached_at_size(const CacheEntries& cache, std::string_view rel, std::uint64_t size) {
+    auto it = cache.find(rel);
+    if (it == cache.end() || it->second.size != size) return nullptr;
+    return &it->second;
+}
+
 constexpr auto kEmitEvery = std::chrono::milliseconds(120);
 
 void report_progress(VerificationPassState& s, std::uint64_t n, std::string_view rel) {
@@ -126,8 +140,7 @@
         s.record_failure(std::string(rel) + " (not found)");
         return false;
     }
-    for (const char* ini : kManagedIniFiles)
-        if (rel == ini) return true;
+    if (is_managed_ini(rel)) return true;
     // The metadata read for the existence test serves the size and time tests too; with one
     // read, "(metadata error)" cannot arise apart from it.
     std::uint64_t len = st->size;
@@ -139,8 +152,8 @@
     std::uint64_t m = mtime_seconds(*st);
     const bool regular = st->kind == platform::FileKind::Regular;
     if (regular) {  // only a regular file is taken from the cache; anything else fails below
-        auto it = s.cache.find(rel);
-        if (it != s.cache.end() && it->second.size == len && it->second.modified == m) {
+        const CachedFileEntry* cached = cached_at_size(s.cache, rel, len);
+        if (cached && cached->modified == m) {
             s.cache_hits.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
@@ -170,16 +183,74 @@
 
 namespace {
 
-// One of the pass's parallel lanes: on the blocking pool, it takes the next entry in manifest
-// order as soon as its previous one has ended, until none is left.
-Task<void> verify_lane(Runtime& rt, std::span<const ManifestEntryRef> entries, VerificationPassState& s,
+// A file of this size or more keeps its lane busy long enough that starting it last would leave
+// the other lanes without work. Smaller files are started in manifest order.
+constexpr std::uint64_t kLargeFile = 64ull << 20;
+
+// Whether an entry will probably cost a long hash. Only a guess for the starting order, made
+// without a look at the disk: a large file the cache holds at this size counts as cheap, though
+// its time may turn out to have changed.
+bool expects_long_hash(const ManifestEntryRef& entry, const CacheEntries& cache) {
+    if (entry.size < kLargeFile) return false;
+    if (is_passed_marker(entry.path) || is_managed_ini(entry.path)) return false;
+    return cached_at_size(cache, entry.path, entry.size) == nullptr;
+}
+
+// The order in which a pass starts its entries: the large files that will probably be hashed,
+// largest first, and the rest in manifest order. Each lane prefers one of the two lists and
+// goes on with the other once its own is empty, so large files start early while small ones
+// keep the progress moving. The lists are filled before the lanes start and only read then;
+// each entry is handed out once.
+class StartPlan {
+public:
+    // Points into `entries`, which must outlive the plan.
+    StartPlan(std::span<const ManifestEntryRef> entries, const CacheEntries& cache) {
+        rest_.entries.reserve(entries.size());
+        for (const ManifestEntryRef& entry : entries) {
+            if (expects_long_hash(entry, cache))
+                large_.entries.push_back(&entry);
+            else
+                rest_.entries.push_back(&entry);
+        }
+        // Stable, so files of one size keep their manifest order.
+        std::stable_sort(large_.entries.begin(), large_.entries.end(),
+                         [](const ManifestEntryRef* a, const ManifestEntryRef* b) { return a->size > b->size; });
+    }
+
+    // The next entry for a lane, or null when both lists are empty. Any thread.
+    const ManifestEntryRef* take(bool large_first) {
+        List& preferred = large_first ? large_ : rest_;
+        List& other = large_first ? rest_ : large_;
+        if (const ManifestEntryRef* entry = preferred.take()) return entry;
+        return other.take();
+    }
+
+private:
+    struct List {
+        std::vector<const ManifestEntryRef*> entries;
+        std::atomic<std::size_t> next{0};
+
+        const ManifestEntryRef* take() {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            return i < entries.size() ? entries[i] : nullptr;
+        }
+    };
+    List large_;
+    List rest_;
+};
+
+// One of the pass's parallel lanes: on the blocking pool, it takes the next entry of the plan
+// as soon as its previous one has ended, until none is left. A job gets its number only with
+// its entry, so the numbers run from 1 to the count of entries without a gap.
+Task<void> verify_lane(Runtime& rt, StartPlan& plan, bool large_first, VerificationPassState& s,
                        VerifyWorker& w, std::atomic<bool>& all_passed) {
     co_await rt.on_blocking([&] {
         if (auto folder = platform::Dir::open(s.version_folder)) w.folder = std::move(*folder);
-        for (std::uint64_t i = s.verified_count.fetch_add(1); i < entries.size(); i = s.verified_count.fetch_add(1)) {
+        while (const ManifestEntryRef* entry = plan.take(large_first)) {
+            const std::uint64_t n = s.verified_count.fetch_add(1) + 1;
             bool verdict = false;
             try {
-                verdict = verify_file_job(entries[i], i + 1, s, w);
+                verdict = verify_file_job(*entry, n, s, w);
             } catch (...) {
                 verdict = false;  // an abnormal end: a false verdict without a text
             }
@@ -201,15 +272,23 @@
     s.last_progress_emit = std::chrono::steady_clock::now();
     s.last_emit_ticks.store(s.last_progress_emit.time_since_epoch().count());
 
-    // At most `limit` jobs run at once: `limit` lanes on the pool, each starting entries in
-    // manifest order, which keeps the bound without a hand-over per file.
+    // Made from the loaded cache, before any lane runs.
+    StartPlan plan(entries, s.cache);
+
+    // At most `limit` jobs run at once: `limit` lanes on the pool, each taking its entries from
+    // the plan, which keeps the bound without a hand-over per file.
     const std::size_t limit = std::min(verification_job_count(std::thread::hardware_concurrency()),
                                        std::max<std::size_t>(1, entries.size()));
     std::vector<VerifyWorker> workers(limit);
     std::atomic<bool> all_passed{true};
     std::vector<Task<void>> lanes;
     lanes.reserve(limit);
-    for (std::size_t k = 0; k < limit; ++k) lanes.push_back(verify_lane(app.runtime(), entries, s, workers[k], all_passed));
+    // Every other lane prefers the large files. The two kinds alternate because the pool may have
+    // fewer threads than there are lanes: the lanes that get a thread first are then still a mix.
+    for (std::size_t k = 0; k < limit; ++k) {
+        const bool large_first = k % 2 == 0;
+        lanes.push_back(verify_lane(app.runtime(), plan, large_first, s, workers[k], all_passed));
+    }
     co_await when_all(std::move(lanes));
     // Every job has ended: the proven files go into the map, replacing older entries.
     for (auto& w : workers)
